The break overlay tests can pass when the break misbehaves. In the countdown test, a break that closes too early skips the texts still expected, and its result is ignored. The refused second break test does not notice if the first break ends before its time. Nothing checks that the guided moves stop being offered once too little of the break is left. The tests also share one overlay, so a failed check or a changed display count affects later tests. Each of these cases should be checked, and every test should start with two displays and its own idle overlay.

The countdown test compares the shown text inside `if (m_overlay.isRunning())`. That condition is there because the 59.2 s row is over before the later sampling moments, but it also hides a fault. If the break closes early, the body is skipped, the remaining entries of `shown` are never taken, and the closing `QVERIFY(!m_overlay.isRunning())` is satisfied. The completion is an empty lambda, so the result of the break is lost as well.

Take the 59.2 s row, which expects "1:00/0", "0:55/0", "0:50/1" and "0:40/2", and suppose the overlay wrongly closes after 7 s. Today the first two texts are compared, the other two are silently dropped and the row passes. The data already says how long the break must run: while `shown` has entries, it is up. So I compare `isRunning()` with `!shown.isEmpty()` at every moment, and let the list decide whether there is a text to compare. The faulty break then fails at 10 s, while a correct one gives false on both sides at 140 s and 150 s. A break that runs too long also fails on a comparison, instead of calling `takeFirst()` on an empty list.

I considered only checking at the end that `shown` is empty. That would catch the early end, but it would report it long after the moment it happened, and it would leave the `takeFirst()` problem in place. The comparison inside the loop covers both. After the last advance I also expect exactly one `BreakResult::completed`, because the presenter's header promises that `show()` completes exactly once, with that value when the count runs out.

The test of the refused second break has a similar hole. The first break lasts 10 s, the second request comes after 3 s, and the test then advances 7 s in one step before it looks at `first`. If the refusal made the first break complete at 4 s, `first` would still hold one `completed` and the test would pass. I split the step into 6 s and 1 s. At 9 s `first` must be empty and the overlay must still be running, and at 10 s the existing expectation applies unchanged. The comment in this test also says that a break without a display has no windows but runs, so I check both halves of that directly after `show()`.

For the guided moves, the presenter's header says that the guide is offered while at least `kShortestGuideSeconds`, which is 10, of the break is left. The section with every move excluded covers the other reason for not offering it, but not this one. With the 180 s break, 170 s in leaves 10 s, so the guide must still be offered, and one second later 9 s are left and it must not be. Checking both sides pins the bound, where a single late check would accept a limit that is far too high. The guide must not have been started in this break, and the checks on `shown.guide` confirm that.

The shared state needs attention too. `m_overlay` lives as long as the test object, so a check that fails halfway returns with the break still running. The next `show()` is then refused, and one failure spreads into others. The callbacks that capture local lists by reference would also outlive those lists. Separately, `m_windows.displays = 0` is never restored, so later tests run with no displays in a full run but with two when started alone.

Qt Test calls `init()` before each test function and each data row, so that is the place to reset. Skipping a leftover break in `cleanup()` looks simpler, but it would run the completion after the captured lists are gone. Replacing the presenter is safer: I hold it in a `std::optional` and emplace a new one. I expect its destructor to drop the completion without calling it, and its timer to be tied to the object; both still have to be checked, though they matter only after a failure.

The other fixtures stay shared. The clock and the scheduler only move forward, and these tests advance them by relative steps. The number of window openings is already compared with a value taken at the start of its test. The calls on `m_overlay` change from a dot to an arrow, and no existing expectation is loosened.

@@ -29,9 +29,17 @@
     ManualScheduler m_scheduler{m_clock};
     FakeOverlayWindows m_windows;
     DummySoundPlayer m_sound;
-    BreakOverlayPresenter m_overlay{m_windows, m_scheduler, m_sound};
+    std::optional<BreakOverlayPresenter> m_overlay; // a new one for every test, see init()
 
 private slots:
+    // Before every test and data row: a break that a failed check left running, or a number of displays
+    // that a test has set, must not reach the next one.
+    void init()
+    {
+        m_windows.displays = 2;
+        m_overlay.emplace(m_windows, m_scheduler, m_sound);
+    }
+
     void theCountdownAndTheTipsFollowTheRoundSeconds_data()
     {
         QTest::addColumn<double>("duration");
@@ -46,13 +54,16 @@
     {
         QFETCH(double, duration);
         QFETCH(QStringList, shown);
-        m_overlay.show({QStringLiteral("m"), duration, true, false, std::nullopt, std::nullopt, false, {}},
-                       [](BreakResult) {});
+        QList<BreakResult> results;
+        m_overlay->show({QStringLiteral("m"), duration, true, false, std::nullopt, std::nullopt, false, {}},
+                        [&](BreakResult result) { results << result; });
         int elapsed = 0;
         for (const int at : {0, 5, 10, 20, 140, 150}) {
             m_scheduler.advance(std::chrono::seconds(at - elapsed));
             elapsed = at;
-            if (m_overlay.isRunning()) {
+            // The break is up for as long as a text is expected, and over after the last one.
+            QCOMPARE(m_overlay->isRunning(), !shown.isEmpty());
+            if (!shown.isEmpty()) {
                 std::size_t tip = 0;
                 while (tip < OverlayTips::kTips.size() && OverlayTips::tip(tip) != m_windows.shown.tip) {
                     ++tip;
@@ -62,7 +73,8 @@
             }
         }
         m_scheduler.advance(10min);
-        QVERIFY(!m_overlay.isRunning());
+        QVERIFY(!m_overlay->isRunning());
+        QCOMPARE(results, QList<BreakResult>{BreakResult::completed});
     }
 
     void aCountdownOfAnyLengthHasAText()
@@ -77,13 +89,16 @@
         const int opens = m_windows.opens;
         QList<BreakResult> first;
         QList<BreakResult> second;
-        m_overlay.show({QStringLiteral("m"), 10, true, true, std::nullopt, std::nullopt, false, {}},
-                       [&](BreakResult r) { first << r; });
+        m_overlay->show({QStringLiteral("m"), 10, true, true, std::nullopt, std::nullopt, false, {}},
+                        [&](BreakResult r) { first << r; });
+        QVERIFY(m_overlay->isRunning() && !m_overlay->hasWindows());
         m_scheduler.advance(3s);
-        m_overlay.show({}, [&](BreakResult result) { second << result; });
+        m_overlay->show({}, [&](BreakResult result) { second << result; });
         m_scheduler.runDue();
         QCOMPARE(second, QList<BreakResult>{BreakResult::skipped});
-        m_scheduler.advance(7s);
+        m_scheduler.advance(6s); // the refusal leaves the first break alone: it is still up in its last second
+        QVERIFY(first.isEmpty() && m_overlay->isRunning());
+        m_scheduler.advance(1s);
         QCOMPARE(first, QList<BreakResult>{BreakResult::completed});
         QCOMPARE(m_windows.opens, opens + 1);
     }
@@ -178,6 +193,13 @@
         QCOMPARE(firstMove(), 3); // 6 + 6 moves, round the nine
         QCOMPARE(m_windows.shown.guide->length(), 80.0);
         QCOMPARE(m_windows.shown.guideSeconds, 0.0);
+        m_windows.skip();
+
+        overlay->show(options, [](BreakResult) {}); // not started: offered until less than 10 s are left
+        m_scheduler.advance(170s);
+        QVERIFY(!m_windows.shown.guide && m_windows.shown.guideOffered);
+        m_scheduler.advance(1s);
+        QVERIFY(!m_windows.shown.guide && !m_windows.shown.guideOffered);
         m_windows.skip();
 
         options.excludedMoves = GuidedMoves::ids();
